When an animation event finds no receiver, the animator warns only that no component has an operation of that name. The usual causes are a misspelled name in the clip or a component that sits on a parent or child object, and the warning helps with neither. After its present text, it should name the component and object above or below the animator's object that do have the operation. Failing that, it should suggest a closely similar operation on the animator's own object. With no such match, the text stays as it is. Event delivery and warning once per name must not change.

`SendEvent` takes the components of the animator's own object, asks the type registry for an operation with the event's name, and runs each one it finds. If none is found, `heard` stays false and one warning is written. That warning gives the animator's name and the event name, and nothing else.

The name comes from a clip event in content, while the operation is registered in C++. The compiler checks neither side against the other, so this warning is the main clue when the two disagree. Today the person who reads it has to open the object, list its components and look up the registered names of each type by hand.

I expect two causes to account for most cases. Either the name is slightly wrong, in a letter or in its case, or the name is right but the component sits on another object of the same unit. The second is easy to run into, because an animator can sit on a model object while the game logic sits on its parent, and `SendEvent` looks only at `gameObject().components()`.

One alternative is to deliver the event to parents or children when the own object has no receiver. I reject it, because `Animator` promises delivery to the components of its object, and a wider search would run operations that stay silent today. Accepting names without regard to case has the same flaw. The delivery rule should stay put, and the warning should explain why it did not match.

So the work goes into a hint that is appended to the existing text. `HintFor` first calls `FindElsewhere`, which looks for the exact name on the ancestors, nearest first, and then on the descendants. Only if that finds nothing does it compare spellings on the animator's own object. An exact match elsewhere is stronger evidence than a similar name nearby, so it takes precedence. Siblings of the object are not searched, because they are neither above nor below it.

For spelling I use the usual edit distance, with letters compared in lower case. A name that is wrong only in case therefore has distance 0 and is the best possible suggestion. The limit depends on the length of the event name: `closest` starts at a third of the length plus one, and a candidate must be strictly below it. A three-letter name thus tolerates one changed letter. A fixed limit of three would match almost any two short names and make the hint worthless.

Take the event `DealDamge` on an object named `Swordsman` whose `UnitAttack` component registers `DealDamage`. Today the warning reads: Animator on 'Swordsman': no component has an operation "DealDamge" for the animation event. With the hint, the nine letters give a starting bound of 4 and the distance is 1, so the same text continues with: ; did you mean "DealDamage" of UnitAttack? The event `dealDamage` gets the same suggestion at distance 0.

Now take the event `Footstep` on a child object `Model`, where a component of type `UnitSounds` on the parent `Unit` registers `Footstep`. The present text again says only that no component has the operation. The new text goes on to say that UnitSounds on 'Unit' has one, but events reach only the animator's own object. If instead the only operation around is `Hit` on the own object, the bound is 3 and the distance is at least 5, because the lengths differ by that much. The hint is then empty and the warning is the same as today.

Cost matters, since events are sent while clips play. The hint is worked out inside the branch that is entered only when `unheardEvents_.insert` reports a new name. The hierarchy walk and the comparisons therefore run at most once per unheard name for each animator, and an event that is heard never reaches them. I add that to the comment above the branch, because it is the reason why a search this thorough is acceptable there.

Walking the live component list in `HintFor` is safe at that point. The receiver list is copied up front because operations may add or destroy components, but when `heard` is false no operation has run for this event. The search itself only reads types and names. It includes inactive descendants, because a receiver on a switched-off child is still useful to know about.

Delivery and the search elsewhere ask the same question: does this component's type have an operation of this name? I put that into `OperationOf` and use it in both places, so the hint cannot follow a different rule from the delivery. A component whose type is not registered still gives null and is skipped. The local `registry` reference in `SendEvent` then has no use and goes.

The spelling search also visits the operations of base types through `TypeInfo::base`, since an operation inherited from a base is just as easy to misspell. `FindMethod` probably follows the same chain; that still has to be checked, because otherwise an inherited operation could be suggested under the very name that was just not found. When two candidates are equally close the first one is kept, so the order of the components decides and the text is predictable.

Tests should pin down five things through the log sink. A misspelled name and a name wrong only in case each produce the suggestion. An operation on a parent and one on an inactive child are each named with type and object path, and that operation is not run. An exact match on a parent is preferred to a similar name on the own object. An event with nothing close keeps its present text to the letter. A second occurrence of the same event adds no further warning.

@@ -2,21 +2,104 @@
  * Plays an animator controller on an object and passes its events to the object's components.
  * Runtime() builds the player on first use from the controller path and rebuilds it when the path
  * changes; the parameter calls and Update go through it and have no effect when it is null. Update
- * advances the player, which calls back into SendEvent with the name of an operation to run.
+ * advances the player, which calls back into SendEvent with the name of an operation to run. An
+ * event that no component can run is warned about, with a hint at the likely cause if one is found.
  */
 #include "platform/engine/animation/Animator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 #include "platform/engine/animation/AnimatorControllerCache.h"
 
 namespace engine {
+
+namespace {
+
+// The operation of that name of the component's type, or null when the type has none or is unknown.
+const NamedMethod* OperationOf(const Component& component, std::string_view functionName) {
+    const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
+    return type != nullptr ? type->FindMethod(functionName) : nullptr;
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest single-letter insertions, removals and replacements that turn one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A component with the operation on an ancestor (nearest first) or else on a descendant, active or
+// not; null when there is none.
+const Component* FindElsewhere(const GameObject& object, std::string_view functionName) {
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        for (const auto& component : t->gameObject().components()) {
+            if (OperationOf(*component, functionName) != nullptr) {
+                return component.get();
+            }
+        }
+    }
+    for (const Component* component : object.GetComponentsInChildren<Component>(true)) {
+        if (OperationOf(*component, functionName) != nullptr) {
+            return component;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the warning about an unheard event: where the operation is, or else which one was
+// probably meant. Empty when neither is found.
+std::string HintFor(const GameObject& object, std::string_view functionName) {
+    if (const Component* other = FindElsewhere(object, functionName)) {
+        return "; " + other->TypeName() + " on '" + PathOf(other->gameObject()) +
+               "' has one, but events reach only the animator's own object";
+    }
+    // At most a third of the letters may differ, so short names do not match just anything. Of
+    // equally close operations the first is kept.
+    std::size_t closest = functionName.size() / 3 + 1;
+    std::string hint;
+    for (const auto& component : object.components()) {
+        const TypeInfo* type = TypeRegistry::Instance().TypeOf(*component);
+        for (; type != nullptr; type = type->base) {
+            for (const auto& [name, method] : type->methods) {
+                const std::size_t distance = EditDistance(functionName, name);
+                if (distance < closest) {
+                    closest = distance;
+                    hint = "; did you mean \"" + name + "\" of " + component->TypeName() + "?";
+                }
+            }
+        }
+    }
+    return hint;
+}
+
+}  // namespace
 
 void Animator::SetController(std::string assetPath) {
     _controller = std::move(assetPath);
@@ -96,15 +179,13 @@
     for (const auto& component : gameObject().components()) {
         receivers.emplace_back(component.get());
     }
-    const TypeRegistry& registry = TypeRegistry::Instance();
     bool heard = false;
     for (const Ref<Component>& receiver : receivers) {
         Component* component = receiver.Get();
         if (component == nullptr) {
             continue;
         }
-        const TypeInfo* type = registry.TypeOf(*component);
-        const NamedMethod* method = type != nullptr ? type->FindMethod(functionName) : nullptr;
+        const NamedMethod* method = OperationOf(*component, functionName);
         if (method == nullptr) {
             continue;
         }
@@ -114,10 +195,10 @@
         World::Guard(*component, functionName.c_str(), [&] { (*method)(*component); });
     }
     // The insertion succeeds only for a name not seen before, so each unheard event is warned
-    // about once per Animator.
+    // about once per Animator, and the search for a hint runs only that once.
     if (!heard && unheardEvents_.insert(functionName).second) {
         Log::Warning("Animator on '" + name() + "': no component has an operation \"" + functionName +
-                     "\" for the animation event");
+                     "\" for the animation event" + HintFor(gameObject(), functionName));
     }
 }
 
